PhysicsWorld repeats the same preparation wherever it asks the collision tree which colliders lie in a box: empty the shared candidate list, set up a callback, point it at the list, convert the corners and run the search. This stands in the all-hits cast, in OverlapSphere and in the trigger contact check. The cast also works out its finite reach and chooses between a box search and a ray search inline, which buries the hit tests. Please keep candidate gathering in one place, so that each query reads as gathering followed by exact tests. Results, their order and buffer reuse must stay as they are.

Three functions ask the broadphase tree for the colliders in a box, and all three spell out the same steps. They take `_backend->Candidates` by reference, clear it, create a `CollectBox`, set its `Out` pointer and call `_backend->Broadphase.aabbTest` with corners converted by `ToBt`. `OverlapSphere` does this for the box around its sphere, `Evaluate` for a collider's padded box, and the all-hits part of `Cast` for a ray that runs along one axis. Only the corners differ between the three.

The repetition matters because the steps depend on each other. `Out` is set separately after `CollectBox` is created, and the clear has to happen before the search, or entries of an earlier query would stay in the list. A fourth query written by copying one of these blocks could lose either step and still compile. None of the three present blocks has that mistake, so this is about structure and not about a wrong result.

`Cast` has a second problem of its own. Before it tests a single shape, it reads the tree's bounds, computes the far corner, limits the length, builds the end point, counts the nonzero components of the direction and picks between `aabbTest` and `rayTest`. All of that only answers which entries are worth testing. The loop that follows, which applies `Eligible` and `ShapeMath::Cast`, is the part that decides hits, and it is hard to find below that setup.

I put the gathering on `Backend`, because it already owns both the `Broadphase` that is searched and the `Candidates` list that is filled. `GatherBox` takes the two corners as `Vec3`, and `GatherCast` takes the origin, direction, radius and maximum distance. Both return a reference to `Candidates`, so each caller keeps its local name `candidates` and its loop stays untouched. `Backend` is a private nested struct of `PhysicsWorld`, so the public header needs no change.

The two functions are only declared inside `Backend`, and their bodies follow after the unnamed namespace closes. They use `CollectBox` and `CollectRay`, which come later in the file than `Backend` does, so inline bodies would not compile without moving those types. Defining the functions further down is the smaller step. `ToBt` is already used by all the present call sites and works the same way from there.

A smaller alternative is to share only the box search and leave the rest of the ray setup in `Cast`. That would remove the triple repetition, but `Cast` would still clear the list itself for its ray branch and still mix reach arithmetic with hit testing. With `GatherCast`, the axis case simply returns the result of `GatherBox`, and the other case clears the list, fills a `CollectRay` and calls `rayTest`. Returning a fresh vector is another option, but it would allocate on every query. The header promises that a caller who keeps its hit buffer can call `RaycastAll` without allocating, so the shared list has to stay.

Take a cast from (0, 10, 0) straight down with radius 0 and a maximum distance of 100, in a tree whose bounds run from (-20, -1, -20) to (20, 3, 20). The present lines get the far corner (20, 11, 20), whose length is about 30.35, and so a reach of about 31.35. The length becomes about 31.35, the end point about (0, -21.35, 0), and because one component of the direction is nonzero, the box from that end point up to (0, 10, 0) is searched. `GatherCast` does the same arithmetic in the same order and hands the same two corners to `GatherBox`.

`OverlapSphere` is simpler. With the centre at (1, 2, 3) and a radius of 2, the present code searches the box from (-1, 0, 1) to (3, 4, 5). The new call passes `center - Vec3(radius)` and `center + Vec3(radius)` to `GatherBox`, which converts them with `ToBt` just before the search, so the corners are the same values. In `Evaluate` the padding by `TreePadding` stays at the call, because it belongs to the contact check and not to box searches in general. A sphere query must not be padded as a side effect.

The limits of a cast need care because the code moves as a whole. An infinite maximum distance still ends up finite, since `std::min(maxDistance, reach)` picks the reach. A maximum distance of 0 still gives an end point equal to the origin. A direction with two or three nonzero components still goes to `rayTest` with the box grown by the radius on both sides. The exact test in `Cast` keeps receiving the original `maxDistance` and not the shortened length, so the reach only affects which entries are looked at.

Returning a reference to one shared list carries a risk: the next gathering overwrites what the last one returned. That is already how the list behaves today, because all three callers use the same `Candidates` vector, so no new overlap arises. It is easier to overlook behind a function call, though, so the comment at the declarations says it outright. Anyone adding a gathering inside a loop over candidates has to copy the list first.

Nothing a caller of `PhysicsWorld` sees should change. The candidates reach each loop in the order the tree reports them, as before, and the header documents that hits go by distance with ties broken by creation order. The collision queries, the physics helpers and the tests keep calling the same public functions with the same signatures.

A test should pin down results and not the new functions. `RaycastAll` along one axis and along a slightly tilted direction should both find the same row of colliders in ascending distance, which covers both branches of `GatherCast`. An infinite maximum distance should still find the farthest collider. An `OverlapSphere` call followed by a second one at the same place should return each collider only once, which guards the clearing of the shared list. The contact check probably has enough coverage through trigger-enter tests already, but a pair of colliders that only touch would be a good case to confirm.

@@ -122,6 +122,15 @@
         // No broadphase pairs are wanted, so moving a box must not look for them in the tree.
         Broadphase.m_deferedcollide = true;
     }
+
+    // The tree's candidates for a query, for the exact tests to decide. Both write
+    // over Candidates and return it, so a list is good until the next gathering.
+    // GatherBox: the colliders whose tree boxes touch the box from `lo` to `hi`.
+    std::vector<PhysicsEntry*>& GatherBox(const Vec3& lo, const Vec3& hi);
+    // GatherCast: those a sphere of `radius` (0: a plain ray) may meet on its way
+    // along the unit `direction`.
+    std::vector<PhysicsEntry*>& GatherCast(const Vec3& origin, const Vec3& direction, float radius,
+                                           float maxDistance);
 };
 
 namespace {
@@ -227,6 +236,39 @@
 };
 
 }  // namespace
+
+std::vector<PhysicsEntry*>& PhysicsWorld::Backend::GatherBox(const Vec3& lo, const Vec3& hi) {
+    Candidates.clear();
+    CollectBox collect;
+    collect.Out = &Candidates;
+    Broadphase.aabbTest(ToBt(lo), ToBt(hi), collect);
+    return Candidates;
+}
+
+std::vector<PhysicsEntry*>& PhysicsWorld::Backend::GatherCast(const Vec3& origin, const Vec3& direction, float radius,
+                                                              float maxDistance) {
+    // The tree is walked along a finite ray: no farther than the far side of the
+    // tree's box, which holds every collider.
+    btVector3 worldMin, worldMax;
+    Broadphase.getBroadphaseAabb(worldMin, worldMax);
+    Vec3 lo(worldMin.x(), worldMin.y(), worldMin.z()), hi(worldMax.x(), worldMax.y(), worldMax.z());
+    Vec3 farCorner = glm::max(glm::abs(origin - lo), glm::abs(origin - hi));
+    float reach = glm::length(farCorner) + radius + 1.0f;
+    float length = std::min(maxDistance, reach);
+
+    Vec3 grow(radius);
+    const Vec3 end = origin + direction * length;
+    const int axes = (direction.x != 0.0f) + (direction.y != 0.0f) + (direction.z != 0.0f);
+    // Along an axis (a probe straight down) the segment is its own box, and
+    // the tree's box walk finds the same candidates more cheaply than its ray walk.
+    if (axes == 1) return GatherBox(glm::min(origin, end) - grow, glm::max(origin, end) + grow);
+
+    Candidates.clear();
+    CollectRay collect(direction, length);
+    collect.Out = &Candidates;
+    Broadphase.rayTest(ToBt(origin), ToBt(end), collect, ToBt(-grow), ToBt(grow));
+    return Candidates;
+}
 
 // Collects what a moving collider's sweep meets, keeping every hit. Pairs that do
 // not count, or that were in contact when the move began, are left out before any
@@ -513,32 +555,7 @@
         return found;
     }
 
-    // The tree is walked along a finite ray: no farther than the far side of the
-    // tree's box, which holds every collider.
-    btVector3 worldMin, worldMax;
-    _backend->Broadphase.getBroadphaseAabb(worldMin, worldMax);
-    Vec3 lo(worldMin.x(), worldMin.y(), worldMin.z()), hi(worldMax.x(), worldMax.y(), worldMax.z());
-    Vec3 farCorner = glm::max(glm::abs(ray.Origin - lo), glm::abs(ray.Origin - hi));
-    float reach = glm::length(farCorner) + radius + 1.0f;
-    float length = std::min(maxDistance, reach);
-
-    auto& candidates = _backend->Candidates;
-    candidates.clear();
-    Vec3 grow(radius);
-    const Vec3 end = ray.Origin + direction * length;
-    const int axes = (direction.x != 0.0f) + (direction.y != 0.0f) + (direction.z != 0.0f);
-    if (axes == 1) {
-        // Along an axis (a probe straight down) the segment is its own box, and
-        // the tree's box walk finds the same candidates more cheaply than its ray walk.
-        CollectBox collect;
-        collect.Out = &candidates;
-        _backend->Broadphase.aabbTest(ToBt(glm::min(ray.Origin, end) - grow), ToBt(glm::max(ray.Origin, end) + grow),
-                                      collect);
-    } else {
-        CollectRay collect(direction, length);
-        collect.Out = &candidates;
-        _backend->Broadphase.rayTest(ToBt(ray.Origin), ToBt(end), collect, ToBt(-grow), ToBt(grow));
-    }
+    auto& candidates = _backend->GatherCast(ray.Origin, direction, radius, maxDistance);
 
     bool found = false;
     for (PhysicsEntry* e : candidates) {
@@ -599,11 +616,7 @@
     out.clear();
     if (!(radius >= 0.0f)) return 0;
     Flush();
-    auto& candidates = _backend->Candidates;
-    candidates.clear();
-    CollectBox collect;
-    collect.Out = &candidates;
-    _backend->Broadphase.aabbTest(ToBt(center - Vec3(radius)), ToBt(center + Vec3(radius)), collect);
+    auto& candidates = _backend->GatherBox(center - Vec3(radius), center + Vec3(radius));
 
     auto& found = _backend->Found;
     found.clear();
@@ -664,12 +677,8 @@
         }
     }
     // New pairs among the tree's candidates.
-    auto& candidates = _backend->Candidates;
-    candidates.clear();
-    CollectBox collect;
-    collect.Out = &candidates;
     Vec3 pad(TreePadding);
-    _backend->Broadphase.aabbTest(ToBt(e.Box.Min() - pad), ToBt(e.Box.Max() + pad), collect);
+    auto& candidates = _backend->GatherBox(e.Box.Min() - pad, e.Box.Max() + pad);
     for (PhysicsEntry* other : candidates) {
         if (!PairCountsFor(e, *other) || e.InContactWith(other)) continue;
         if (!e.Box.Intersects(other->Box) || !ShapeMath::Overlap(e.Current, other->Current)) continue;
